The timer resolution remembers a single period, so overlapping requests overwrite each other. After a begin with 1 and a begin with 5, ending the 5 reports 0, although the request for 1 is still open. Two begins with the same period are also both cleared by one end.

Please let overlapping requests coexist. A request should last until its own end call, and the reported resolution should be the finest one still open, or 0 for none. A begin with 0 should no longer wipe a pending request. Return values stay as they are.

The state keeps the timer resolution in one field, timer_period. win_compat_time_begin_period overwrites it with whatever it receives, win_compat_time_end_period sets it to 0 when the given period equals the stored one, and win_compat_timer_period returns it. The comment in the begin function admits that there is one slot and not a count per caller. This is correct for one caller at a time, but it loses information as soon as two requests overlap.

Take begin(1), begin(5), end(5). At present the slot goes from 1 to 5 and then to 0, so win_compat_timer_period returns 0 although nobody has ended the request for 1. It also returns 5 in the middle, which is coarser than what the first caller asked for. A second example is begin(1), begin(1), end(1): the slot is 1, stays 1 and then becomes 0, so the first end cancels both requests.

This matters because the timer_resolution object in the platform layer calls begin with 1 in its constructor and end with 1 in its destructor. It probably lives for most of the process, so any other code or test that asks for a different period meanwhile wipes out the record of that request. The lock does not help here, because each call is already consistent on its own and the loss comes from storing too little.

I want to keep a count of open begins for each period. A single counter next to timer_period would not do, because after end(5) I need to know that 1 is still open. A list of periods would work, but a std::map from period to count makes the matching end a plain lookup, and its ordering puts the smallest period first. The file already uses std::map, so no new include is needed. I put the map into a small struct, timer_requests, with begin, end and finest, so the counting rules sit together and the three exported functions only lock and forward.

With that, begin(1), begin(5), end(5) gives 1 after each of the three calls, and a final end(1) gives 0. The order of the ends does not matter: begin(1), begin(5), end(1) leaves 5, which is also what the present code reports there. For begin(1), begin(1), end(1) the count for period 1 goes to 2 and back to 1, so the result stays 1 until the second end. The smallest period is the right one to report, since a finer resolution also satisfies anyone who asked for a coarser one.

Zero needs a decision. Today begin(0) stores 0 and thereby forgets a pending request. If I recorded it as a key, it would sort first and finest would return 0, which means that no request is open, while others still are. So begin skips 0 and leaves the open requests alone. An end whose period has no open begin finds nothing in the map and changes nothing, and the count cannot drop below zero because the entry is erased when it reaches 0. Both exported calls keep returning 0 in these cases too, because I have no reason to introduce an error status that callers do not expect.

Destruction order deserves a check, since the field changes from a plain integer to a map with a destructor. The timer_resolution constructor calls win_compat_time_begin_period, which calls get_state. If the state is first created there, its construction finishes before that of timer_resolution, so for static objects it is destroyed afterwards, and the end call in the destructor still finds a live map.

A test should pin down both overlapping orders, the repeated begin with one period, begin(0) while a request is open, and an end without a begin. It has to allow for a request for 1 that the platform layer may already hold in the same process: a test that begins 5 there now reads 1 instead of 5. The existing expectation that win_compat_timer_period returns 1 still holds while the request for 1 is open, because no recorded period can be smaller than 1.

@@ -25,6 +25,36 @@
 	std::string text;
 };
 
+// Counts the open timer requests per period, so that overlapping callers do not end each other's
+// requests. It has no lock of its own; the state's mutex guards it.
+struct timer_requests {
+	std::map<uint32_t, uint32_t> open; /* period in ms -> begin calls not yet ended */
+
+	// Zero stands for "none" in finest(), so it never becomes a request.
+	void begin(uint32_t ms)
+	{
+		if (ms)
+			open[ms]++;
+	}
+
+	// An end without a matching begin changes nothing.
+	void end(uint32_t ms)
+	{
+		auto it = open.find(ms);
+		if (it == open.end())
+			return;
+		if (--it->second == 0)
+			open.erase(it);
+	}
+
+	// The smallest open period, which satisfies the coarser requests too; 0 when none is open.
+	// The map is sorted by period, so the smallest comes first.
+	uint32_t finest() const
+	{
+		return open.empty() ? 0 : open.begin()->first;
+	}
+};
+
 // The mutex guards every other field, so hold it for each read or write.
 struct state {
 	std::mutex mutex;
@@ -32,7 +62,7 @@
 	bool rtl_set = false;
 	win_compat_version rtl = {};
 	std::map<std::string, win_compat_version> files;
-	uint32_t timer_period = 0;
+	timer_requests timers;
 	std::map<int, std::string> known_folders;
 	bool announced = false;
 };
@@ -275,9 +305,8 @@
 {
 	state &s = get_state();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	// There is one slot, not a count per caller: after begin(1) and begin(5), end(1) changes
-	// nothing and end(5) clears it.
-	s.timer_period = ms;
+	// Each begin needs its own end: after begin(1) and begin(5), end(5) leaves 1 in force.
+	s.timers.begin(ms);
 	return 0;
 }
 
@@ -285,8 +314,7 @@
 {
 	state &s = get_state();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	if (s.timer_period == ms)
-		s.timer_period = 0;
+	s.timers.end(ms);
 	return 0;
 }
 
@@ -294,7 +322,7 @@
 {
 	state &s = get_state();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	return s.timer_period;
+	return s.timers.finest();
 }
 
 void win_compat_set_known_folder(enum win_compat_known_folder id, const char *path)
